The form tables for the cloud records are checked only as JSON text. The studio, though, reads these records from a generic value, after from_exact has restored the floats. Please have every table checked on the generic-value and buffered-content readings too, including what a repeated key gives on each. The exact-float checks should also show that an unconverted progress is refused, and that floats inside a tool request's input and a run's Ok value are restored. Otherwise a fault on the reading used in practice can pass unnoticed. No existing check may be loosened.

Each form table here ends with `Readings::text`, so a row is parsed straight from JSON text and compared once. That is not how these records reach the program. The cloud records are read only after the exact-float conversion, and `from_exact` takes and returns a `json::Value`. The reading that matters in practice therefore starts from a generic value, and today the tables never exercise it.

The two readings go through different code. In the record layer, text is handled by `read_record_text` and a generic value by `read_record_value`, with separate functions for lists, maps and optionals as well. A default that is dropped, or an error that is worded differently, in the value reader alone would leave all five tables green. The float test does read a `PollResponse` from a value, but it covers a single well-formed document and no refusals.

`check_forms` already has what I need. `Readings::all` reads a row from text, from a generic value and from buffered content. A row's expected text is reused for the other two readings with any position removed, unless the row supplies its own `value` or `content` string. Switching the five tables to `Readings::all` therefore reuses their rows as they stand, and the text checks stay exactly as strict as before.

I considered `Readings::value`, but it would replace the text reading and so lose checks. Calling `check_forms` twice per table, once for each reading, would duplicate the rows or need a wrapper. Buffered content is worth having in its own right, because a type with a hand-written `Custom` form is read that way when the source is text. `RunDone`, which sits behind `done`, is such a type.

The one place where the readings of these tables' rows legitimately differ is a repeated key. A generic value holds one entry per key and the last one wins, whereas text and buffered content both still see the repetition. Take `{"user_id":"a","user_id":"b"}`. At present it is read only from text, and the expected result is "duplicate field `user_id`". With all readings on, text and content still give that error, but the generic value gives `{"user_id":"b","name":""}`. That row needs a `value` string, or it would fail for a correct reader.

The `SyncResponse` row that repeats `delete` needs the same treatment. Both of its lists are empty, so its value result is just the empty response and does not reveal which entry was kept. I add a row that repeats `sync_id` with `s1` and then `s2`, where the generic value must give `s2`. `ModelCheck`, `PollResponse` and `ToolRequest` have no repeated-key row at all, so each gets one whose two values differ.

`write` in `SyncResponse` behaves differently, and that is worth fixing in a row of its own. It is a map and not a record, and the map reader stores each entry with `insert_or_assign`. A repeated member inside it is therefore not refused on any reading: `{"write":{"a":"x","a":"y"}}` gives `"write":{"a":"y"}` from text, value and content alike. Next to the refused `sync_id`, this shows that the duplicate rule belongs to record fields and not to map keys.

The subtlest case is inside `done`. `read_result_form` requires exactly one member and counts the members it is given. For `{"events":[],"offset":0,"done":{"Ok":1,"Ok":2}}`, text is buffered first with repetitions kept, so the count is two and the error is "invalid value: an object of 2 members, expected Ok or Err". A generic value has already collapsed the pair, so the same input reads as `"done":{"Ok":2}`. No row covers this today, and it is easy to get wrong if the buffering ever changes, so I pin both results.

In the float test, the comment says that `from_exact` must run first because `progress` arrives as an object where a float is expected. Nothing checks that claim. If the reader began to accept the object form silently, the test would still pass. One expectation that the unconverted value is refused turns the comment into a check. I leave the error wording out of it, since the refusal is the point here and the wording for a wrong type already has its own rows in the tables.

The opposite situation deserves a test too. `input` in a `ToolRequest` and the value under `Ok` may be any JSON, so an exact form left there is not refused. It is simply taken as an object with a `$f64` member, and a forgotten conversion produces wrong data without any error. The new test reads one document both ways. Without conversion, `input["from"]` and the first element of the `Ok` array are objects. After `from_exact` they equal 0.5 and 0.1, from the hex digits `3fe0000000000000` and `3fb999999999999a`. Comparing with plain equality is right, because those digits are the exact bits of the two doubles.

I leave out arrays longer than a record's field list. The notes on `FormCase` say that buffered content reads those differently, and I would have to confirm the exact wording on each reading before writing it down. I also leave out exact forms of non-finite floats. The contract of `from_exact` speaks only of finite ones, so what happens to the rest still has to be checked in its implementation.

The opening comment also needs to change. It describes a single closing test that follows a poll response, and there are now two. It should also say that the tables cover three readings, and why the generic value is the one that counts. No record, reader or error text changes: the new expectations describe behaviour that the record layer already documents, so a failure in any of them would point to a real difference between the readings.

@@ -1,8 +1,10 @@
 /*
  * Checks the records exchanged with the cloud service: users, model checks, sync and poll
  * responses, and tool requests. The form tables fix which fields have defaults, which are required
- * and how errors are worded. The last test follows a poll response from parsed JSON through
- * from_exact into the record, and shows how both outcomes of a finished run are reached.
+ * and how errors are worded. Each row is read from JSON text, from a generic value, which is what
+ * the studio has in hand after from_exact, and from buffered content. The last two tests follow
+ * poll responses from parsed JSON through from_exact into the record, and show how both outcomes
+ * of a finished run are reached.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,11 @@
        {R"(["u1"])", R"({"user_id":"u1","name":""})"},
        {R"({"name":"Ann"})", "missing field `user_id`"},
        {R"([])", "invalid length 0, expected struct CloudUser with 2 elements"},
-       {R"({"user_id":"a","user_id":"b"})", "duplicate field `user_id`"},
+       // A repeated key is refused where it is still seen. A generic value holds one entry per key,
+       // the last one, so there the same input reads without an error.
+       {R"({"user_id":"a","user_id":"b"})", "duplicate field `user_id`", R"({"user_id":"b","name":""})"},
        {R"("u1")", "invalid type: string \"u1\", expected struct CloudUser"}},
-      Readings::text);
+      Readings::all);
   // Two kinds of refusal are kept apart: 12.5 has the wrong type for an unsigned integer, while -1
   // is an integer whose value is out of range.
   check_forms<ModelCheck>(
@@ -43,8 +47,11 @@
        {R"({"provider":"p","model":"m","elapsed_ms":-1,"input_tokens":3,"output_tokens":4})",
         "invalid value: integer `-1`, expected u64"},
        {R"(["p","m",1,2])", "invalid length 4, expected struct ModelCheck with 5 elements"},
+       {R"({"provider":"p","model":"m","elapsed_ms":1,"elapsed_ms":2,"input_tokens":3,"output_tokens":4})",
+        "duplicate field `elapsed_ms`",
+        R"({"provider":"p","model":"m","elapsed_ms":2,"input_tokens":3,"output_tokens":4})"},
        {R"(7)", "invalid type: integer `7`, expected struct ModelCheck"}},
-      Readings::text);
+      Readings::all);
 }
 
 TEST(CloudRecords, SyncResponse) {
@@ -58,9 +65,15 @@
         R"({"need":["a.json"],"sync_id":"s1","write":{"a":"y","b":"x"},"delete":["c"]})"},
        {R"([["a"],null,{},["d"]])", R"({"need":["a"],"sync_id":null,"write":{},"delete":["d"]})"},
        {R"({"need":"a"})", "invalid type: string \"a\", expected a sequence"},
-       {R"({"delete":[],"delete":[]})", "duplicate field `delete`"},
+       {R"({"delete":[],"delete":[]})", "duplicate field `delete`",
+        R"({"need":[],"sync_id":null,"write":{},"delete":[]})"},
+       {R"({"sync_id":"s1","sync_id":"s2"})", "duplicate field `sync_id`",
+        R"({"need":[],"sync_id":"s2","write":{},"delete":[]})"},
+       // write is a map, not a record: a repeated member is not refused, and the last one is kept
+       // on every reading.
+       {R"({"write":{"a":"x","a":"y"}})", R"({"need":[],"sync_id":null,"write":{"a":"y"},"delete":[]})"},
        {R"(null)", "invalid type: null, expected struct SyncResponse"}},
-      Readings::text);
+      Readings::all);
 }
 
 TEST(CloudRecords, PollResponseAndToolRequest) {
@@ -87,15 +100,24 @@
        {R"({"events":[],"offset":0,"done":{"Ok":1,"Err":{"code":"c","message":"m","details":null}}})",
         "invalid value: an object of 2 members, expected Ok or Err"},
        {R"({"events":[],"offset":0,"done":{"Maybe":1}})", "unknown variant `Maybe`, expected `Ok` or `Err`"},
-       {R"({"events":[],"offset":0,"done":{"Err":{"code":"c"}}})", "missing field `message`"}},
-      Readings::text);
+       {R"({"events":[],"offset":0,"done":{"Err":{"code":"c"}}})", "missing field `message`"},
+       {R"({"events":[],"offset":1,"offset":2})", "duplicate field `offset`",
+        R"({"run":null,"events":[],"offset":2,"request":null,"done":null})"},
+       // done is buffered with its repeated members when it is read from text, so Ok given twice
+       // counts as two members. In a generic value only the last Ok is left.
+       {R"({"events":[],"offset":0,"done":{"Ok":1,"Ok":2}})",
+        "invalid value: an object of 2 members, expected Ok or Err",
+        R"({"run":null,"events":[],"offset":0,"request":null,"done":{"Ok":2}})"}},
+      Readings::all);
   // input may be any JSON, null included, but it must be present: a null third element is accepted
   // where a two-element array is refused.
   check_forms<ToolRequest>(
       {{R"(["q1","search",null])", R"({"id":"q1","tool":"search","input":null})"},
        {R"(["q1","search"])", "invalid length 2, expected struct ToolRequest with 3 elements"},
-       {R"({"id":"q1","tool":"search"})", "missing field `input`"}},
-      Readings::text);
+       {R"({"id":"q1","tool":"search"})", "missing field `input`"},
+       {R"({"id":"q1","id":"q2","tool":"search","input":null})", "duplicate field `id`",
+        R"({"id":"q2","tool":"search","input":null})"}},
+      Readings::all);
 }
 
 TEST(CloudRecords, PollResponseKeepsExactFloatsOfTheRun) {
@@ -105,6 +127,8 @@
       R"("progress":{"$f64":"3fb999999999999a"},"started_ms":1,"updated_ms":2,"elapsed_ms":1,)"
       R"("result":null,"error":null},"events":[{"p":{"$f64":"3fe0000000000000"}}],"offset":1})");
   ASSERT_TRUE(value);
+  // Read as it arrived, the response is refused: a forgotten conversion of progress is an error.
+  EXPECT_FALSE(zo_contracts::from_json_value<PollResponse>(*value));
   // from_exact must run on the generic value before the record is read, because progress arrives
   // as an object and the reader expects a float there. It reaches nested values too, so the float
   // inside events is restored by the same call.
@@ -130,4 +154,26 @@
   EXPECT_EQ(failed->done->result.error().details, "d");
 }
 
+TEST(CloudRecords, PollResponseKeepsExactFloatsOfRequestAndOutcome) {
+  auto value = json::parse_value(
+      R"({"events":[],"offset":4,"request":{"id":"q1","tool":"search",)"
+      R"("input":{"from":{"$f64":"3fe0000000000000"}}},"done":{"Ok":[{"$f64":"3fb999999999999a"}]}})");
+  ASSERT_TRUE(value);
+  // input and the Ok value may be any JSON, so an exact form left in them is not refused as it is
+  // in progress. It is taken as an object, and only the conversion makes it a float.
+  auto raw = zo_contracts::from_json_value<PollResponse>(*value);
+  ASSERT_TRUE(raw) << raw.error().to_string();
+  ASSERT_TRUE(raw->request);
+  EXPECT_TRUE(raw->request->input["from"].is_object());
+  ASSERT_TRUE(raw->done && raw->done->result);
+  EXPECT_TRUE(raw->done->result->as_array().at(0).is_object());
+
+  auto poll = zo_contracts::from_json_value<PollResponse>(from_exact(*value));
+  ASSERT_TRUE(poll) << poll.error().to_string();
+  ASSERT_TRUE(poll->request);
+  EXPECT_EQ(poll->request->input["from"], json::Value(0.5));
+  ASSERT_TRUE(poll->done && poll->done->result);
+  EXPECT_EQ(poll->done->result->as_array().at(0), json::Value(0.1));
+}
+
 }  // namespace
